Drawing that reaches far beyond the canvas costs far too much or goes missing. On a picture, a thin solid line, an inverting line or an inverting box is walked over its full length, even when only a few hundred of its pixels are visible. On a page, or on a picture with a clip set, a bitmap stretched past 20000 pixels is not drawn, and a slightly smaller one is built whole in memory. The cost should follow the part on the canvas, and oversized bitmaps should show that part, stopping at the canvas edge. Pixels drawn correctly on a picture today must stay the same.

The weak spot is geometry that crosses the canvas while its ends lie a long way outside. A deeply zoomed map plausibly produces this, because the renderer turns every element into integer pixels and leaves the cutting to the canvas. The direct pixel code handles this in some places and not in others, so I want one rule for cutting to the canvas that all of these paths share.

`Line` is the worst case. It returns early only when both ends lie off the same side of the picture. Otherwise it starts at `(x1, y1)` and takes every step to `(x2, y2)`, testing at each one whether the pixel is on the picture. The `guard` counter does not help, because it is set to `dx - dy + 2`, which is always enough for the whole line.

Take a picture 640 pixels wide and a line from (-1000000000, 10) to (1000000000, 10). The present loop runs two billion times to set 640 pixels. With the visible range worked out first, the first step is 1000000000, the end is 1000000640, and the loop runs 640 times.

The obvious remedy is to move the end points to the picture's border and run the same loop from there. I reject it because the border crossing is generally not a whole pixel. Rounding it gives a slightly different slope and a different starting error, so some pixels would shift by one. An inverting line must also hit exactly the same pixels on its second pass, and frames and markers are expected to land on fixed pixels.

Instead I use the closed form of the present loop. Call the longer distance `major` and the shorter one `minor`. The loop advances one pixel along the longer direction at every step, and after `j` steps it has moved `(j * minor + major / 2) / major` pixels sideways, in integer division. That follows from the two tests on `e2`, including the way they resolve ties. I can therefore enter the line at any step with the exact remainder and continue from there with one addition and one comparison per pixel.

A small case confirms it. From (-4, 0) to (4, 4), `dx` is 8 and `dy` is 4 in size. The present loop passes (-4, 0), (-3, 1), (-2, 1) and (-1, 2) off the picture, then sets (0, 2), (1, 3), (2, 3) and (3, 4), leaving out the end point. The new code starts at step 4 with a sum of 4 * 4 + 4 = 20, so it has moved 2 pixels sideways with a remainder of 4. It then sets the same four pixels.

The sideways limit needs the inverse: the first step at which the line has moved a given number of pixels. That is a division rounded up. A movement of zero or less is reached at step 0, and a movement beyond `minor` is never reached, so it answers `major`, which is already the excluded end. Those two answers also cover horizontal and vertical lines, where `minor` is 0, without dividing by zero. A line of zero length still sets nothing and returns before any division.

The number range needs care. Two `int32_t` coordinates can differ by up to 4294967295, and the product of two such distances does not fit a signed 64-bit integer. It does fit an unsigned one, even with half of `major` added, so the products are formed in `uint64_t`. I avoid the form that doubles both sides, because it would overflow even there.

`XorRect` has the same fault in a simpler shape. It calls `Invert` for every border position, and each call repeats the bounds test and, for a pixel on the picture, asks `img_` for its row again. It also computes `l + w - 1` in 32 bits, so `l` = 2000000000 with `w` = 1000000000 overflows. I replace this with an inversion of a cut box, called for the two rows and the two columns. The conditions that stop a border pixel from being inverted twice stay: a 3 by 3 box still inverts 8 pixels, and a box one pixel high or wide still skips its second row or column.

The painter version of `Blit` fails in the other direction. It allocates a picture of the full destination size and returns without drawing when either side exceeds 20000. A bitmap 24000 pixels wide placed at -10000 on a page 4800 wide is therefore missing, although it covers the page from edge to edge. A 19000 by 19000 one passes the test and needs about 1.4 GB for its four-byte pixels, however little of it is on the page.

I considered raising the limit or drawing in bands, but both still expand pixels that nobody sees. Allocating only the visible part makes the limit unnecessary. `Expand` already accepts a target that starts left of or above its image, so passing `std::min(dx, 0)` keeps the choice of source pixels exact. In the example, with 1200 source columns, page column 0 reads source column 10000 * 1200 / 24000 = 500. A bitmap wholly on the page gives the same picture at the same place as today.

Two consequences of that deserve attention. Anything beyond `Width()` and `Height()` is no longer handed to the painter, so on a printer with margins a bitmap now stops at the page area instead of possibly spilling past it. I accept this, since the canvas has no pixels there. I also start the painter before the visibility test, so a bitmap wholly off the page still starts the page as it does now.

`Expand`, the direct `FillRect` and `Blend` already cut correctly, each with its own arithmetic. I move them onto the shared rule so that the file has one definition of what lies on the canvas; their results do not change. In `Blend` the returned count must remain the number of rows times columns on the picture, and 0 for a label wholly off it, because the label counts are built from it and the pixel tests read those counts.

Tests should compare lines with a plain stepwise walk over a small picture, in all eight directions, with ends on and off the picture and with ties such as the 8 by 4 case. Further cases should cover coordinates near both ends of the `int32_t` range, an inverting line and box drawn twice to restore the picture, and a box with one side off the picture. For bitmaps, a stretch above 20000 on a clipped picture can be read back and compared with the same call on an unclipped one, which goes straight through `Expand`.

@@ -4,6 +4,8 @@
  * font and starts its QPainter at the first call that needs one. The picture canvas goes round the
  * painter for thin lines, fills, bitmaps and repeated labels and writes the pixels itself; before
  * lines, fills and bitmaps it ends the painter, which also drops the clip and the font set on it.
+ * The pixels it writes itself, and the bitmaps that any canvas hands to the painter, are cut to the
+ * canvas beforehand, so that a shape reaching far beyond it costs only the part that shows.
  * Pages are finished by their close functions, which also delete the canvas. The install function
  * must run first, as it creates the Qt application and registers the canvas factory and the
  * encoders.
@@ -99,6 +101,38 @@
   return f;
 }
 
+// A run of whole numbers, pixel positions or steps of a line: from first up to end, end left out.
+struct Span {
+  int64_t first, end;
+  bool Empty() const { return end <= first; }
+  int64_t Size() const { return end - first; }
+};
+
+// The positions of a run of pixels that lie on a side of a canvas, 0 to size - 1: a run of 10 from
+// -3 gives 0 to 6. In 64 bits, so a run near the end of the 32-bit range cannot wrap round and
+// pass the cutting. A length of 0 or less gives an empty span.
+Span OnSide(int64_t start, int64_t length, int64_t size) {
+  return {std::max<int64_t>(0, start), std::min(size, start + length)};
+}
+
+// The steps, counted from 0, after which a point that starts at from and moves one pixel a step,
+// up or down, lies on a side of the canvas.
+Span StepsOnSide(int64_t from, bool up, int64_t size) {
+  if (up) return {std::max<int64_t>(0, -from), size - from};
+  return {std::max<int64_t>(0, from - size + 1), from + 1};
+}
+
+// A line takes major steps along its longer direction and moves minor pixels sideways on the way;
+// after j steps it has moved (j * minor + major / 2) / major of them. This is the first step at
+// which it has moved at least so many, or major when it never does.
+int64_t StepMovedBy(int64_t moved, int64_t major, int64_t minor) {
+  if (moved <= 0) return 0;
+  if (moved > minor) return major;
+  // Both factors are below 2^32, so the product fits 64 bits without a sign, but not with one.
+  const uint64_t a = uint64_t(major), b = uint64_t(minor);
+  return int64_t((uint64_t(moved) * a - a / 2 + b - 1) / b);
+}
+
 // Everything drawn through a QPainter; subclasses say what the painter draws on.
 class PainterCanvas : public QoGxCanvas {
  public:
@@ -210,14 +244,20 @@
   }
   void Blit(const QoTGxBitmap& bm, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx,
             int32_t sy, int32_t sw, int32_t sh, int64_t transparent) override {
-    // expanded into a picture of the destination size, then drawn
-    if (dw <= 0 || dh <= 0 || dw > 20000 || dh > 20000) return;
+    // The part of the destination on the canvas is expanded into a picture of its own, then drawn.
+    if (dw <= 0 || dh <= 0) return;
+    // Started before the cutting, so that a bitmap wholly off a page still begins the page.
+    QPainter& q = P();
+    const Span across = OnSide(dx, dw, Width()), down = OnSide(dy, dh, Height());
+    if (across.Empty() || down.Empty()) return;
     // Starts fully transparent, so pixels that Expand skips let the ground show through when the
     // picture is drawn.
-    QImage img(dw, dh, QImage::Format_ARGB32);
+    QImage img(int(across.Size()), int(down.Size()), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    Expand(bm, img, 0, 0, dw, dh, sx, sy, sw, sh, transparent, true);
-    P().drawImage(dx, dy, img);
+    // A destination that begins left of or above the canvas begins as far outside the picture, so
+    // each pixel keeps the source pixel it has in the whole destination.
+    Expand(bm, img, std::min(dx, 0), std::min(dy, 0), dw, dh, sx, sy, sw, sh, transparent, true);
+    q.drawImage(int(across.first), int(down.first), img);
   }
   // Copying, inverting and reading back need pixels in memory, which a page does not offer; there
   // these calls do nothing and ReadRow answers false.
@@ -232,18 +272,14 @@
                      int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                      int64_t transparent, bool alpha) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || bm.width <= 0 || bm.height <= 0) return;
-    int32_t x0 = std::max(0, dx), y0 = std::max(0, dy);
-    // Summed in 64 bits, so a target near the end of the 32-bit range cannot wrap round and pass
-    // the clipping.
-    int64_t x1 = std::min<int64_t>(img.width(), int64_t(dx) + dw);
-    int64_t y1 = std::min<int64_t>(img.height(), int64_t(dy) + dh);
-    for (int64_t y = y0; y < y1; ++y) {
+    const Span across = OnSide(dx, dw, img.width()), down = OnSide(dy, dh, img.height());
+    for (int64_t y = down.first; y < down.end; ++y) {
       // Integer division picks the source row: 2 rows stretched over 4 give 0, 0, 1, 1. A row or
       // column that falls outside the bitmap is skipped and leaves the target as it was.
       int64_t syy = sy + (y - dy) * sh / dh;
       if (syy < 0 || syy >= bm.height) continue;
       auto* line = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
-      for (int64_t x = x0; x < x1; ++x) {
+      for (int64_t x = across.first; x < across.end; ++x) {
         int64_t sxx = sx + (x - dx) * sw / dw;
         if (sxx < 0 || sxx >= bm.width) continue;
         // The transparent value is compared with the palette index in an 8-bit bitmap and with the
@@ -365,13 +401,16 @@
   void FillRect(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) override {
     if (clipped_) return PainterCanvas::FillRect(l, t, r, b, c);
     EndPainter();
-    l = std::max(l, 0), t = std::max(t, 0), r = std::min(r, Width()), b = std::min(b, Height());
-    QRgb v = Rgb(c);
-    for (int32_t y = t; y < b; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img_.scanLine(y));
-      // The end is held at or after the start, as a rectangle off the right side would otherwise
-      // run backwards: with l = 700 and r cut to 640 the range is empty.
-      std::fill(line + l, line + std::max(l, r), v);
+    const Span across = OnSide(l, int64_t(r) - l, Width());
+    const Span down = OnSide(t, int64_t(b) - t, Height());
+    // A rectangle off the right side would otherwise run backwards: with l = 700 and r cut to 640
+    // the span is empty.
+    if (across.Empty() || down.Empty()) return;
+    const QRgb v = Rgb(c);
+    const Pixels px = Own();
+    for (int64_t y = down.first; y < down.end; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(px.bits + y * px.stride);
+      std::fill(line + across.first, line + across.end, v);
     }
   }
   // A map's labels are the same texts frame after frame: each is laid out once, as the
@@ -450,14 +489,15 @@
     // Each border pixel must be inverted exactly once, as a second time would undo it. The rows
     // take the corners and the columns only what lies between: a 3 by 3 box inverts 3 + 3 + 2 = 8
     // pixels. A box one pixel high or wide skips its second row or column.
-    int32_t r = l + w - 1, b = t + h - 1;
-    for (int32_t x = l; x <= r; ++x) Invert(x, t);
-    if (b != t)
-      for (int32_t x = l; x <= r; ++x) Invert(x, b);
-    for (int32_t y = t + 1; y < b; ++y) {
-      Invert(l, y);
-      if (r != l) Invert(r, y);
-    }
+    const Pixels px = Own();
+    // In 64 bits, as the far edges of a box may lie past the 32-bit range.
+    const int64_t r = int64_t(l) + w - 1, b = int64_t(t) + h - 1;
+    InvertBox(px, l, t, w, 1);
+    if (b != t) InvertBox(px, l, b, w, 1);
+    // 0 or less for a box of one or two rows, which has no columns between them.
+    const int64_t below = int64_t(t) + 1, between = int64_t(h) - 2;
+    InvertBox(px, l, below, 1, between);
+    if (r != l) InvertBox(px, r, below, 1, between);
   }
   // The caller's buffer must hold three bytes for each pixel of the width, written in the order
   // red, green, blue.
@@ -482,12 +522,6 @@
   QPaintDevice* Device() override { return &img_; }
 
  private:
-  void Invert(int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= img_.width() || y >= img_.height()) return;
-    auto* line = reinterpret_cast<QRgb*>(img_.scanLine(y));
-    line[x] ^= 0x00ffffffu;
-  }
-  // Bresenham from (x1, y1) towards (x2, y2), the end point left out.
   // The picture's own pixels, written in place.
   struct Pixels {
     uchar* bits;
@@ -498,6 +532,15 @@
   // pointer is fetched for each drawing call and not stored, since a later detach would leave it
   // stale.
   Pixels Own() { return {img_.bits(), img_.bytesPerLine(), img_.width(), img_.height()}; }
+  // Inverts the part of a filled box that lies on the picture, each pixel once; a box without
+  // width or height inverts nothing.
+  static void InvertBox(const Pixels& px, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const Span across = OnSide(x, w, px.width), down = OnSide(y, h, px.height);
+    for (int64_t row = down.first; row < down.end; ++row) {
+      auto* line = reinterpret_cast<QRgb*>(px.bits + row * px.stride);
+      for (int64_t i = across.first; i < across.end; ++i) line[i] ^= 0x00ffffffu;
+    }
+  }
   // A label: the coverage of its pixels over the box its ink reaches, row by row, relative
   // to the corner of its text box (0 where the text leaves the ground as it is).
   struct Label {
@@ -564,23 +607,21 @@
   // Blends the label with the corner of its text box at (l, t), as QPainter blends a solid
   // colour. Answers the pixels of its box blended; none for a label wholly off the picture.
   static int64_t Blend(QImage& img, int32_t l, int32_t t, const Label& lab) {
-    const int64_t W = img.width(), H = img.height();
     const int64_t x0 = int64_t(l) + lab.x0, top = int64_t(t) + lab.y0;
+    const Span across = OnSide(x0, lab.w, img.width()), down = OnSide(top, lab.h, img.height());
     // A label without ink has width 0 and ends here too. Past this line at least one column and
     // one row lie on the picture.
-    if (lab.w <= 0 || top + lab.h <= 0 || top >= H || x0 + lab.w <= 0 || x0 >= W) return 0;
-    // The part of the label on the picture, counted from the label's own left edge: with x0 = -3
-    // and a width of 10 the first column used is 3.
-    const int64_t from = std::max<int64_t>(0, -x0), to = std::min<int64_t>(lab.w, W - x0);
-    const int64_t r0 = std::max<int64_t>(0, -top), r1 = std::min<int64_t>(lab.h, H - top);
+    if (across.Empty() || down.Empty()) return 0;
     uchar* bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
-    for (int64_t r = r0; r < r1; ++r) {
-      auto* at = reinterpret_cast<QRgb*>(bits + (top + r) * stride) + (x0 + from);
-      BlendRow(at, lab.cover.data() + r * lab.w + from, lab.ink.data() + r * lab.w + from,
-               to - from);
-    }
-    return (r1 - r0) * (to - from);
+    for (int64_t y = down.first; y < down.end; ++y) {
+      auto* at = reinterpret_cast<QRgb*>(bits + y * stride) + across.first;
+      // The place in the label's own rows, counted from its left edge: with x0 = -3 and a width of
+      // 10 the first column used is 3.
+      const int64_t from = (y - top) * lab.w + (across.first - x0);
+      BlendRow(at, lab.cover.data() + from, lab.ink.data() + from, across.Size());
+    }
+    return down.Size() * across.Size();
   }
   // Paints the text once in white on an alpha image, cuts the result to the box of its ink, weighs
   // the colour by each coverage value and then tests whether the blend matches QPainter.
@@ -668,31 +709,43 @@
   uint32_t labelFont_ = 0;
   // A member so that its storage is used again from label to label.
   std::string key_;
+  // Bresenham from (x1, y1) towards (x2, y2), the end point left out. Only the steps on the picture
+  // are walked, and they set the pixels that a walk from the start would set there.
   static void Line(const Pixels& px, int32_t x1, int32_t y1, int32_t x2, int32_t y2, QRgb c,
                    bool invert) {
-    // dy is held negative, so err carries both distances in one sum. From (0, 0) to (3, 1), dx =
-    // 3, dy = -1 and err = 2, and the pixels set are (0, 0), (1, 0) and (2, 1).
-    int64_t dx = std::abs(int64_t(x2) - x1), dy = -std::abs(int64_t(y2) - y1);
-    int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    int64_t x = x1, y = y1;
-    const int64_t W = px.width, H = px.height;
-    // lines far off the picture: nothing to set, and no walk over millions of pixels
-    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= W && x2 >= W) || (y1 >= H && y2 >= H))
-      return;
-    uchar* bits = px.bits;
-    const qsizetype stride = px.stride;
-    // A line takes at most dx - dy steps, so this count does not cut one short and only bounds the
-    // loop.
-    int64_t guard = dx - dy + 2;
-    while ((x != x2 || y != y2) && guard-- > 0) {
-      if (x >= 0 && y >= 0 && x < W && y < H) {
-        auto* px = reinterpret_cast<QRgb*>(bits + y * stride) + x;
-        *px = invert ? (*px ^ 0x00ffffffu) : c;
-      }
-      int64_t e2 = 2 * err;
-      if (e2 >= dy) err += dy, x += sx;
-      if (e2 <= dx) err += dx, y += sy;
+    // Each step goes one pixel along the longer direction and sometimes one sideways. From (0, 0)
+    // to (3, 1), major = 3 and minor = 1, and the pixels set are (0, 0), (1, 0) and (2, 1).
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    const bool flat = dx >= dy;
+    const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    if (major == 0) return;
+    // The line meets the picture in one run of steps: those where the longer direction is on it,
+    // less those where the sideways movement has not yet reached it or has already left it.
+    const Span inX = StepsOnSide(x1, x1 < x2, px.width);
+    const Span inY = StepsOnSide(y1, y1 < y2, px.height);
+    const Span& lead = flat ? inX : inY;
+    const Span& side = flat ? inY : inX;
+    const int64_t first = std::max(lead.first, StepMovedBy(side.first, major, minor));
+    const int64_t end = std::min({major, lead.end, StepMovedBy(side.end, major, minor)});
+    if (end <= first) return;
+    // The state of the walk at its first visible step: the pixels moved sideways so far, and the
+    // rest of the division, which grows by minor a step and gives a sideways pixel at major.
+    // Without a sign, as the product of two distances may need all 64 bits.
+    const uint64_t sum = uint64_t(first) * uint64_t(minor) + uint64_t(major) / 2;
+    const int64_t moved = int64_t(sum / uint64_t(major));
+    int64_t rest = int64_t(sum % uint64_t(major));
+    // Positions are counted in pixels from the picture's first one; a row is a whole number of
+    // pixels long, as each takes four bytes.
+    const int64_t row = px.stride / int64_t(sizeof(QRgb));
+    const int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? row : -row;
+    const int64_t ahead = flat ? stepX : stepY, aside = flat ? stepY : stepX;
+    int64_t at = y1 * row + x1 + first * ahead + moved * aside;
+    auto* pixels = reinterpret_cast<QRgb*>(px.bits);
+    for (int64_t i = first; i < end; ++i) {
+      pixels[at] = invert ? (pixels[at] ^ 0x00ffffffu) : c;
+      at += ahead;
+      rest += minor;
+      if (rest >= major) rest -= major, at += aside;
     }
   }
   QImage img_;
